On Windows the test simulator gets Linux paths only for options that consist entirely of a Windows path. An option such as `--log=C:\run\sim.log` reaches the Linux simulator with the drive letter still in it, and that names no such file there. A drive-letter path after `--name=` should arrive as a Linux path too, so that tests can use either spelling. Other options must arrive unchanged.

The loop in StartProgram that fills `line` decides about each option as a whole: if `IsWindowsPath(option)` holds, `UnixPath(option)` goes in, otherwise the option goes in untouched. IsWindowsPath requires `text[2]` to be a backslash or a slash, so it only recognises a path that starts at the first character. With the joined spelling the path starts after the equals sign, the test fails, and the Linux program receives a Windows path that it cannot use as intended.

Take the two arguments `--log` and `C:\run\sim.log`. The present loop passes the first as it is and converts the second, which is right. Take the single argument `--log=C:\run\sim.log`. Its `text[2]` is `l`, so today it goes through verbatim, drive letter and backslashes included. With the new code it becomes `--log=` followed by whatever UnixPath returns for `C:\run\sim.log`, which is the same conversion that the separate argument gets. I assume that the simulator accepts the joined spelling for its file options; that still has to be checked, but the conversion is harmless if no test uses it.

I do not want to make IsWindowsPath itself search inside the text. Its answer leads to UnixPath being called on the complete string, and `--log=C:\...` as a complete string is not a file name. Replacing any drive-letter path found anywhere in an option is also wrong, because the tests pass free text such as passwords and replies, and that text has to arrive intact. So a small function, LinuxOption, handles the two spellings, and the loop calls it for each option. It keeps the whole-path case first, so those options get exactly what they get now.

For the joined spelling I keep the condition narrow. The option must begin with two dashes, the name before the first equals sign must not be empty, and it may contain only letters, digits and dashes. The rest must satisfy IsWindowsPath from its first character. Hence `--reply=see C:\run` stays as it is, and so does `note=C:\run`, which has no dashes. A value that is meant as text but itself begins like a drive path is converted, just as a separate argument of that form already is. When UnixPath throws for a path, the exception passes through LinuxOption as it passes through the loop today.

The quoting needs no change, since JoinCommandLine sees the finished arguments and quotes a converted path containing blanks like any other argument. The signature of StartProgram stays the same, so SimProcess is constructed as before. A test should start the simulator with a file option in the joined spelling and find the file at the Windows path afterwards. It should also pin down that a joined value with a drive path in the middle of its text arrives unchanged.

@@ -69,6 +69,23 @@
          (text[2] == '\\' || text[2] == '/');
 }
 
+// An option as the Linux simulator is to get it: a Windows path, standing
+// alone or as the value in "--name=C:\...", becomes the Linux path. Any
+// other option stays as it is, also one with a path somewhere in its text
+// (a reply or a password is not ours to change).
+std::string LinuxOption(const std::string& option) {
+  if (IsWindowsPath(option)) return UnixPath(option);
+  if (option.compare(0, 2, "--") != 0) return option;
+  size_t equals = option.find('=');
+  if (equals == std::string::npos || equals == 2) return option;
+  for (size_t i = 2; i < equals; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(option[i])) && option[i] != '-') return option;
+  }
+  std::string value = option.substr(equals + 1);
+  if (!IsWindowsPath(value)) return option;
+  return option.substr(0, equals + 1) + UnixPath(value);
+}
+
 class WinsockUser {
  public:
   WinsockUser() {
@@ -127,7 +144,7 @@
 
   std::vector<std::string> line{"bash", VELKOR_SIM_LIFELINE, std::to_string(::ntohs(address.sin_port)),
                                 VELKOR_SIM_PATH};
-  for (const std::string& option : options) line.push_back(IsWindowsPath(option) ? UnixPath(option) : option);
+  for (const std::string& option : options) line.push_back(LinuxOption(option));
   // The tests give options in UTF-8 (a password "café", a reply holding
   // Chinese): the wide call keeps them whole, where the ANSI one would read
   // them in the code page.
